The physics benchmark can only measure one load: 500 bodies, 20 holes and 300 measured frames are fixed at build time, so nobody can see how step and frame time grow without rebuilding it. Let a run choose these with the arguments `bodies=N`, `holes=N` and `frames=N`. A larger body count should mean more bodies, not a more crowded area, so that figures from different loads can be compared. An unknown, malformed or out-of-range argument should stop the run with a message and a failing exit code. A run without arguments must measure what it measures today.

The benchmark describes exactly one load. `kBodies` is 500, `kHoles` is 20 and `kSamples` is 300, all three are `constexpr`, and `main` takes no parameters. A single point says whether that load got slower, but it says nothing about how the cost grows. That growth matters when somebody changes the contact walk or the affinity query, because a change can be neutral at 500 bodies and bad at 2000.

The present behaviour is also misleading for anyone who tries. Starting the program with `bodies=2000` is accepted silently, since `int main()` never looks at its arguments, and the result line still begins with `bodies=500 holes=20`. I want that same argument to produce a line beginning with `bodies=2000 holes=20`, measured on a world that really holds 2000 bodies.

I spell the arguments with the names the result line already uses, `bodies=` and `holes=`, and add `frames=` for the number of measured frames. Named arguments can come in any order and can be left out one by one, which positional numbers do not allow. The three values live in a small `BenchLoad` struct whose member defaults are the old constants, now called `kDefaultBodies`, `kDefaultHoles` and `kDefaultSamples`. The setup, the loop and the `printf` then read the struct.

Replacing the constants in the loops is not enough, because the positions come from a fixed rectangle: x between -20 and 20, y between -15 and 15. That is 1200 square units, so 500 bodies give about 0.42 bodies per square unit. With 2000 bodies in the same rectangle the density is four times as high. The run would then measure crowding together with the count, and the contact work would grow much faster than the number of bodies.

The holes make this worse. Each one has `affinityradius[6]`, a disc of about 113 square units, which covers roughly 47 bodies at today's density when it lies wholly inside the rectangle. At four times the density it would cover about 188. `CPhysicsAnimator` declares `kMaxAffinityShapes` as 100, so a hole would probably stop at that limit, and the affinity cost would flatten out for a reason that has nothing to do with the load being studied.

So I scale both half extents by `spread`, the square root of `bodies` over `kDefaultBodies`. For 2000 bodies `spread` is 2, the rectangle becomes 80 by 60, and 2000 over 4800 is again about 0.42. Holes are spread over the same rectangle, so each one still starts with about the same number of bodies in reach. That gives the two arguments separate meanings: `bodies` scales the simulation, and `holes` scales the number of affinity queries.

An alternative is to measure a fixed series of loads in one process and print a line for each. I decide against it. Several loads would need the bodies of one load fully gone from the shared `CPhysicsWorld` before the next begins, and anything reading the output would suddenly get more than one result line. One load per process keeps each figure independent of the one before it, and a shell loop gives the series just as well.

A run without arguments has to stay the same measurement, otherwise older figures lose their value. With 500 bodies the quotient is exactly 1, its square root is exactly 1, and the half extents are exactly 20 and 15. The seed is still 7, the holes are still created before the bodies, and each `addBody` call draws its random numbers in the same expressions as before. The starting positions and velocities are therefore the same, and so is the format of the result line.

Parsing has to be strict, because a benchmark that guesses at its input reports a figure for the wrong load. `readCount` accepts an argument only when it starts with the expected name, `strtol` consumes at least one digit, and nothing follows the number. With `bodies=12x`, `strtol` stops at the `x`, so the argument is refused instead of being measured as 12. `bodies=` fails because no digits were read. A misspelt name such as `body=5` matches none of the three and is refused as well.

The lower bounds differ by meaning. `bodies` starts at 1, since with 0 the rectangle would shrink to a point and all holes would sit on top of each other. `holes` may be 0, which is useful: it shows the world without any affinity, and the hole loop simply does not run. `frames` starts at `kMinimumMeasuredFrames`, which is 120, because the median and the 95th percentile are not steady below that. The existing `static_assert` can only guard the default, so the same rule has to apply at run time too. `frames=50` is refused. The upper bound of 100000 catches typing slips, and it also covers numbers too large for `long`, which `strtol` returns as `LONG_MAX` or, where `long` is wider, as a value far above the bound.

The arguments are read before the device is created, so a refused run returns 2 without having set anything up and there is nothing to release. The message goes to `stderr` and names the offending argument and the accepted ranges, which leaves `stdout` empty for whatever reads the result line. If the same name is given twice, the later value counts.

A check should pin down the plain run first: one line on `stdout` that begins with `bodies=500 holes=20`. Then `bodies=2000 holes=40` should print those two numbers back, `holes=0 frames=120` should finish normally, and `bodies=0`, `bodies=12x`, `frames=119` and an unknown name should each end with exit code 2 and no result line. The times themselves depend on the machine, so I would not assert them.

@@ -3,6 +3,9 @@
 // Prints `bodies=500 holes=20 step_ms=S frame_ms=F step_ms_p95=S95 frame_ms_p95=F95`: the median
 // of one world step with its contact walk and delivery, and of one whole frame (the step, every
 // body following its node and every hole's affinity), then the 95th percentile of each.
+// The arguments `bodies=N`, `holes=N` and `frames=N` (measured frames, 300 in a plain run) choose
+// another load. The area the bodies start in grows with their number, so that a larger load is
+// not a more crowded one. A bad argument ends the run with exit code 2.
 #include "frame_times.h"
 #include "physics_animator.h"
 #include "physics_world.h"
@@ -15,17 +18,21 @@
 #include <irrlicht/irrlicht.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kBodies = 500;
-constexpr int kHoles = 20;
+constexpr int kDefaultBodies = 500;
+constexpr int kDefaultHoles = 20;
 constexpr int kWarmupFrames = 60;
-constexpr int kSamples = 300;
-static_assert(kSamples >= kMinimumMeasuredFrames, "too few frames for a steady figure");
+constexpr int kDefaultSamples = 300;
+static_assert(kDefaultSamples >= kMinimumMeasuredFrames, "too few frames for a steady figure");
+// The largest number any argument may give.
+constexpr int kMaxCount = 100000;
 constexpr irr::u32 kFrameMs = 25;
 
 // A game whose level is always in play.
@@ -57,9 +64,53 @@
         .count();
 }
 
+// What one run simulates, and over how many measured frames.
+struct BenchLoad {
+    int bodies = kDefaultBodies;
+    int holes = kDefaultHoles;
+    int frames = kDefaultSamples;
+};
+
+// Reads the number of an argument that starts with `name` ("bodies="). False, with the value
+// kept, for another argument and for a number that is malformed or not in minimum..kMaxCount.
+bool readCount(const std::string& argument, const std::string& name, int minimum, int& value) {
+    if (argument.compare(0, name.size(), name) != 0) {
+        return false;
+    }
+    const char* digits = argument.c_str() + name.size();
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || number < minimum || number > kMaxCount) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes the load from the command line; false, after saying why, at the first bad argument.
+bool parseLoad(int argc, char** argv, BenchLoad& load) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!readCount(argument, "bodies=", 1, load.bodies) &&
+            !readCount(argument, "holes=", 0, load.holes) &&
+            !readCount(argument, "frames=", kMinimumMeasuredFrames, load.frames)) {
+            std::fprintf(stderr,
+                         "bad argument: %s\narguments: [bodies=1..%d] [holes=0..%d] "
+                         "[frames=%d..%d]\n",
+                         argument.c_str(), kMaxCount, kMaxCount, kMinimumMeasuredFrames, kMaxCount);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchLoad load;
+    if (!parseLoad(argc, argv, load)) {
+        return 2;
+    }
     irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
     irr::scene::ISceneManager* scene = device->getSceneManager();
     CVellumEngine& engine = getEngine();
@@ -71,17 +122,21 @@
     CountingHandler handler;
     CPhysicsWorld::get().setContactHandler(&handler);
 
+    // The same number of bodies per area whatever the load, 40 by 30 units for the default one.
+    const float spread = std::sqrt(static_cast<float>(load.bodies) / kDefaultBodies);
+    const float halfWidth = 20 * spread;
+    const float halfHeight = 15 * spread;
     setRandomSeed(7);
-    for (int i = 0; i < kHoles; ++i) {
+    for (int i = 0; i < load.holes; ++i) {
         addBody(scene, "affinityforce[4] affinityradius[6] affinitydeadzone[0.1]",
-                randomFloat(-20, 20), randomFloat(-15, 15));
+                randomFloat(-halfWidth, halfWidth), randomFloat(-halfHeight, halfHeight));
     }
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < load.bodies; ++i) {
         addBody(scene,
                 "shape[circle] density[1] restitution[0.3] damping[0.2] speed[2] vx[" +
                     std::to_string(randomFloat(-1, 1)) + "] vy[" +
                     std::to_string(randomFloat(-1, 1)) + "]",
-                randomFloat(-20, 20), randomFloat(-15, 15));
+                randomFloat(-halfWidth, halfWidth), randomFloat(-halfHeight, halfHeight));
     }
 
     irr::ITimer* timer = device->getTimer();
@@ -89,7 +144,7 @@
     irr::u32 now = 1000;
     std::vector<double> frames;
     std::vector<double> steps;
-    for (int i = 0; i < kWarmupFrames + kSamples; ++i) {
+    for (int i = 0; i < kWarmupFrames + load.frames; ++i) {
         now += kFrameMs;
         timer->setTime(now);
         auto frameStart = std::chrono::steady_clock::now();
@@ -108,7 +163,8 @@
     const FrameTimes frameTimes = summarizeFrameTimes(frames);
     std::printf(
         "bodies=%d holes=%d step_ms=%.3f frame_ms=%.3f step_ms_p95=%.3f frame_ms_p95=%.3f\n",
-        kBodies, kHoles, stepTimes.median, frameTimes.median, stepTimes.p95, frameTimes.p95);
+        load.bodies, load.holes, stepTimes.median, frameTimes.median, stepTimes.p95,
+        frameTimes.p95);
     std::fprintf(stderr, "touching pairs delivered: %ld\n", handler.pairs);
 
     CPhysicsWorld::get().setContactHandler(nullptr);
